The cost change report can show zero for a figure that it does not know. A formula that costs something per pound but has a cost per gallon of 0, as one without a volume does, is listed with 0.000 per gallon, a change of 0.000 and no percentage, so a real price rise looks like no change. A figure too large for a double is also written as 0.000. Unknown figures should be left empty, or null in JSON. The percentage should still appear when the costs per pound give it, and a warning should name each readable formula whose cost per gallon is not known. The exit status should not change.

The report gives six figures for each formula: the cost per pound now and new, the cost per gallon now and new, the change per gallon and the change in percent. At present `figure` makes a figure empty for one reason only, namely that the formula has a `problem`. Any other value goes straight through to the output. That is right only if every number in a readable `CostChange` really is known, and I can see two situations where it is not.

The first is a cost per gallon of 0 beside a cost per pound that is not 0. The cost members of `CostChange` are plain doubles, so there is no way for them to say "not known". A formula whose materials give no volume has no cost per gallon, and the core probably hands that over as 0. The report then prints 0.000, which reads as a product that costs nothing by the gallon, directly beside a cost per pound that says otherwise.

The percentage makes this worse. Of the four costs, `changePercent` tests only `perGallonNow` and returns nothing when it is 0. Its comment calls this a formula that costs nothing now, but the condition does not establish that, because it never looks at `perPoundNow`. The one column that could still show the price rise is therefore the one left empty.

Take a formula with `perPoundNow` 1.2, `perPoundNew` 1.32 and both costs per gallon 0. Today its row reads 1.200, 1.320, 0.000, 0.000, 0.000 and an empty percentage. Someone scanning the change column concludes that the new price does not matter for this formula, although it costs a tenth more. With the new rule the row reads 1.200, 1.320, three empty cells and 10.000.

The second situation is arithmetic that leaves the range of a double. With `perGallonNow` at 0.001 and `perGallonNew` at 1e307, the division gives infinity. `formatThreeDecimals` goes through `formatFixed`, which writes a value that is not finite as 0, so an enormous increase appears as 0.000 percent. It takes an absurd price, perhaps a mistyped exponent, but that is exactly when a quiet zero misleads. With the new rule the cell is empty.

Both situations are the same fault: an unknown figure is shown as a number. The file already has the right convention for this, since `shown` turns an empty optional into an empty cell, and `jsonNumber` is declared to give null for none. So I only need to decide correctly when a figure is none, and the table, the CSV and the JSON all follow because they take their figures from `figuresOf`. The writers themselves need no change, and neither does the order of the columns.

For the gallon rule I compare each cost per gallon with the cost per pound of the same side. If the gallon cost is 0 and the pound cost is not, the gallon cost is not known. If both are 0, the formula really is free and 0.000 remains the correct answer. I do not want to treat every 0 per gallon as unknown, because that would blank a true figure for a formula made only of materials without a cost.

I judge the present and the new side separately. A made material that is made again could bring a volume that its old file lacked, so it is possible that only one side is known. In that case the known cost is still shown, while the change per gallon is empty because a difference needs both. Today such a formula would show the whole new cost as the change, which is wrong. A small `CostPair` holding `now` and `after` expresses this well, and it gives the difference and the percentage one place to check that both sides exist.

For the percentage I keep the costs per gallon as the basis whenever both are known, with the same subtraction, division and multiplication as now. A change from 20 to 21 per gallon still gives 5.000, so ordinary rows keep their results. Only when a cost per gallon is missing do I use the costs per pound. A cost per gallon is the cost per pound times the density, so at an unchanged density both rise by the same percentage, and the column keeps its meaning.

I considered computing the percentage from the costs per pound for every formula, which would be shorter. The costs are probably rounded to three decimals before they reach this report, since the property boxes store them that way. The smaller cost per pound would then carry a larger relative rounding error, and existing percentages could shift in their last digits. That is a needless change for rows that are correct today.

I also considered putting a text into `problem` for these formulas. That would be misleading, because a `problem` means that the formula could not be read: it blanks all six figures, and it makes the exit status 1. Here the formula reads well and its costs per pound are good. A warning on stderr fits better, in the way that codes no formula uses are already reported, and the status expression stays as it is.

The warning names the file and says that the cost per gallon is not known. It deliberately does not claim a missing volume as the cause, since an overflow can also lead there. Unreadable formulas are skipped, because their `problem` already says why their figures are empty. A free formula gets no warning either, although its percentage is empty, since its costs per gallon are known to be 0. The warnings come after the folder problems and before the report is written, and I want the comments at the top of the file and at the exit status to say so.

The order of the formulas comes from the core, which sorts them by the change per gallon, and I leave it alone. `changePerGallon()` also stays as it is in the core's struct; the report merely stops relying on it, because it cannot tell an unknown cost from a zero one. The one thing to check is whether any script reads the 0 per gallon of such a formula from the CSV or the JSON. I think an empty field or null is the honest answer there.

Tests should pin the row with 1.2 and 1.32 per pound and no cost per gallon in all three forms, including its warning and an exit status of 0 when nothing else is wrong. A free formula should keep 0.000 per gallon with an empty percentage and no warning. A formula going from 20 to 21 per gallon should still show 1.000 and 5.000. An unreadable formula should keep six empty figures and status 1 without gaining the new warning, and a percentage that overflows should be empty rather than 0.000.

@@ -1,10 +1,11 @@
 /*
  * Reports what the new material costs in options.newCosts would do to every formula in the price
  * folders that uses those codes. costChangeIn gives one CostChange per formula, plus the codes no
- * formula uses and folder-level problems. Those codes and problems are reported first. The
- * formulas are then written as an aligned table, JSON or CSV, each form taking its six figures
- * from figuresOf in one order. The exit status is 2 when nothing could be worked out, and 1 when
- * any formula or the folders had a problem.
+ * formula uses and folder-level problems. Those codes and problems are reported first, then the
+ * readable formulas whose cost per gallon is not known. The formulas are then written as an
+ * aligned table, JSON or CSV, each form taking its six figures from figuresOf in one order. A
+ * figure that is not known is left empty (null in JSON), never written as 0. The exit status is 2
+ * when nothing could be worked out, and 1 when any formula or the folders had a problem.
  */
 #include "CsvField.h"
 #include "PriceReports.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -26,21 +28,66 @@
 
 namespace {
 
-// The change in percent of the cost per gallon now; none for a formula that
-// costs nothing now or cannot be read.
-std::optional<double> changePercent(const CostChange& change)
-{
-    // A zero cost now would divide by zero. For example, a changePerGallon() of 1 against 20 now
-    // gives 1 / 20 * 100 = 5 percent.
-    if (!change.problem.empty() || change.perGallonNow == 0)
-        return std::nullopt;
-    return change.changePerGallon() / change.perGallonNow * 100;
+// The value as a figure; none for one beyond the range of a double, which
+// formatThreeDecimals would write as 0.
+std::optional<double> finiteFigure(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // A figure of a readable formula; none for one that cannot be read.
 std::optional<double> figure(const CostChange& change, double value)
 {
-    return change.problem.empty() ? std::optional<double>(value) : std::nullopt;
+    return change.problem.empty() ? finiteFigure(value) : std::nullopt;
+}
+
+// The cost per gallon that goes with a cost per pound; none when it is not known.
+std::optional<double> gallonFigure(const CostChange& change, double perPound, double perGallon)
+{
+    // What costs something by the pound costs something by the gallon too, so a 0 beside such a
+    // cost is no price: the formula has no volume to share its cost among. Where both are 0 the
+    // formula costs nothing, and 0 is its cost.
+    if (perGallon == 0 && perPound != 0)
+        return std::nullopt;
+    return figure(change, perGallon);
+}
+
+// One cost of a formula now and at the new prices, each none when it is not known.
+struct CostPair {
+    std::optional<double> now, after;
+
+    bool known() const { return now && after; }
+
+    // The new cost less the cost now; none unless both are known.
+    std::optional<double> change() const
+    {
+        if (!known())
+            return std::nullopt;
+        return finiteFigure(*after - *now);
+    }
+
+    // The change in percent of the cost now; none unless both are known, and
+    // none for a cost of 0 now.
+    std::optional<double> changePercent() const
+    {
+        // A zero cost now would divide by zero. For example, 21 against 20 now gives
+        // 1 / 20 * 100 = 5 percent.
+        if (!known() || *now == 0)
+            return std::nullopt;
+        return finiteFigure((*after - *now) / *now * 100);
+    }
+};
+
+CostPair poundCosts(const CostChange& c)
+{
+    return {figure(c, c.perPoundNow), figure(c, c.perPoundNew)};
+}
+
+// Each side is judged by itself: a made material made again can bring a volume
+// that its file lacks now.
+CostPair gallonCosts(const CostChange& c)
+{
+    return {gallonFigure(c, c.perPoundNow, c.perGallonNow), gallonFigure(c, c.perPoundNew, c.perGallonNew)};
 }
 
 std::string shown(std::optional<double> value)
@@ -52,8 +99,13 @@
 // The figures of one formula in the order of every form's columns.
 std::vector<std::optional<double>> figuresOf(const CostChange& c)
 {
-    return {figure(c, c.perPoundNow), figure(c, c.perPoundNew), figure(c, c.perGallonNow), figure(c, c.perGallonNew),
-        figure(c, c.changePerGallon()), changePercent(c)};
+    const CostPair pound = poundCosts(c);
+    const CostPair gallon = gallonCosts(c);
+    // A cost per gallon is the cost per pound times the density, so at the same density both
+    // change by the same percentage. The costs per pound give it where a cost per gallon is not
+    // known.
+    const std::optional<double> percent = gallon.known() ? gallon.changePercent() : pound.changePercent();
+    return {pound.now, pound.after, gallon.now, gallon.after, gallon.change(), percent};
 }
 
 std::string fileOf(const CostChange& change)
@@ -173,6 +225,12 @@
         reportWarning("no formula uses " + code);
     for (const std::string& problem : answer.problems)
         reportProblem(problem);
+    // A formula that reads well but has an empty cost per gallon is named, as nothing in the report
+    // itself explains the empty figure. An unreadable one has its problem beside it.
+    for (const CostChange& change : answer.formulas) {
+        if (change.problem.empty() && !gallonCosts(change).known())
+            reportWarning(fileOf(change) + ": the cost per gallon is not known");
+    }
     if (options.json)
         writeJson(std::cout, answer);
     else if (options.csv)
@@ -182,7 +240,7 @@
     const bool unreadable
         = std::ranges::any_of(answer.formulas, [](const CostChange& c) { return !c.problem.empty(); });
     // Unreadable formulas and folder problems give 1 even though a report was written, while
-    // unused codes alone leave 0.
+    // unused codes and unknown costs per gallon, which are only warnings, leave 0.
     return unreadable || !answer.problems.empty() ? 1 : 0;
 }
 
